On Windows, `process_output` returns only when both output pipes have closed, not when the program has ended. If the program leaves a helper process behind that inherited its output, the call blocks for as long as the helper lives. An empty write by the program also ends the capture of that stream early, so later text is lost.

The call should return once the program itself has ended, with its exit code and everything it wrote to either stream. Output that helpers write after that point is no longer waited for or returned. `process_spawn` and its pipes should behave as they do today.

`process_output` is meant to run a program to its end, but it takes the end of the pipes as the signal for that. It starts a `std::jthread` that runs `read_to_end` on stderr, runs `read_to_end` on stdout itself, and calls `wait_for_exit` only after both have returned. `read_to_end` returns on an error or when a read yields zero bytes. A pipe normally reaches that state when the last holder of its write end closes it, and the child need not be the last holder.

The comment at the end of `start` already says this: our reads see the end of the stream once the child and its own children have closed their ends. That is right for a caller that streams from a `PipeReader`. It is wrong for a call whose result is one program's exit code and text. A helper that inherits stdout and stays resident turns a short run into an open-ended wait.

Take a program that writes "done\n", starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. Under the present lines, `read_to_end` appends those 5 bytes and then blocks in `r.read` until the helper goes away, so the caller waits about a minute for a result that was complete at the start. Under the new lines, the wait wakes on the process handle, the pipe holds nothing more, and the caller gets "done\n" with exit code 0 straight away.

There is a second defect in the same loop. A pipe read that meets an empty write succeeds with zero bytes, and `read_to_end` treats zero as the end. If a program writes "a", then makes an empty write, then writes "b", and each write is read as it arrives, the present result is "a". Any replacement loop has to decide what zero bytes mean, so I settle it correctly: only `ERROR_BROKEN_PIPE` ends a stream, and the result becomes "ab".

The core need is to wait for three things at once: data on stdout, data on stderr, and the end of the process. A blocking `ReadFile` cannot be part of such a wait. I could keep the two blocking readers and cancel them from outside when the process ends, but a cancel that arrives just before a thread enters its read has no effect, so that needs a retry protocol. Polling with `PeekNamedPipe` avoids this, but it trades latency against wasted wake-ups. Overlapped reads with one event each fit `WaitForMultipleObjects` directly, and they make the second thread unnecessary.

`CreatePipe` cannot open its read end for overlapped use, so the captured case needs a named pipe with a single instance. The name combines the process id with a running counter, which keeps concurrent starts apart. Only our read end gets `FILE_FLAG_OVERLAPPED`. The child's end is opened without that flag and is inheritable, so the child still writes to an ordinary synchronous pipe handle. The read end is created without inheritance, so there is no flag to clear afterwards.

I don't want to switch every pipe over. `process_spawn` hands out `PipeReader` objects, and the engine launch code depends on that function, so a handle that suddenly needs an `OVERLAPPED` structure could break whoever reads from it. `start` therefore takes a parameter that says which kind of read end is wanted. `process_spawn` asks for the blocking kind and still gets the `CreatePipe` path.

The state of one stream goes into a small class, `Capture`: the pipe, the event, the `OVERLAPPED` structure, the buffer and the first error. The kernel writes into the buffer and the structure while a read is pending, so the object must neither move nor disappear during that time. Copying is deleted, and the destructor cancels a pending read and waits for it to finish. `Capture` also takes ownership of the `PipeReader`, so the handle cannot be closed before that cancellation.

Order and fairness matter in the wait. `WaitForMultipleObjects` reports the lowest signalled index, so the process handle goes first. A helper that writes without pause then cannot hide the program's end. Both captures are also serviced on every round, whichever event woke the thread. Otherwise a busy stdout could starve stderr and leave the program blocked on a full stderr pipe.

When the process ends, bytes it wrote may still be in the pipe, so returning at once would truncate the output. `drain` first cancels the pending read and collects its result, which keeps the data if the read had completed just before the cancel. It then asks `PeekNamedPipe` how much is waiting and reads until that amount has been taken. With 20000 bytes left and an 8192-byte buffer, that takes reads of 8192, 8192 and 3616 bytes. Fixing the amount up front keeps this step finite even if a helper is still writing, at the price of possibly including a few of the helper's bytes in the last read.

Error reporting keeps its present order: a stdout read error first, then stderr, then a failure to wait or to obtain the exit code. A failed read still ends only its own stream, while the other one goes on being collected. The two events are created before `start` is called, so running out of handles there returns an error without leaving a program running that nobody reads from.

A program that closes its own stdout early and carries on is handled too. That capture stops taking part in the wait, and the loop continues with the other stream and the process, down to the process alone if both are closed. `wait_for_exit` still supplies the exit code and returns at once, because the process has already ended by then.

One consequence has to be accepted openly. A launcher that exits immediately and leaves the real work to another process now yields only what was written up to its exit, and that other process gets a write error once our read end is closed. The folder integrity check uses `process_output`. It probably runs a tool that does its own work, but that should be confirmed. The behaviour on Linux may also still follow the pipes, which is worth checking separately.

Tests should pin down four cases. A probe that starts a sleeping helper with inherited output and exits should return promptly with its text and exit code. A probe that writes more than 65536 bytes to each stream should come back complete, which covers both fairness and the final drain. A probe that makes an empty write between two texts should yield both texts. One that closes its stdout and exits later with a distinct code should report that code.

@@ -1,11 +1,14 @@
 // Child processes through CreateProcessW: a quoted command line, a Unicode environment block,
 // and standard handles passed by an explicit inheritance list so that concurrent starts never
-// leak one child's pipe ends into another child.
+// leak one child's pipe ends into another child. Captured outputs are read with overlapped
+// reads, so that the wait for them is also a wait for the child's end.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "handle.hpp"
@@ -239,7 +242,34 @@
   Handle read, write;  // ours is the read end; the write end is the child's, inheritable
 };
 
-std::expected<Pipe, SysError> make_pipe() {
+// How our end of a pipe is read: by PipeReader::read, or by overlapped reads (Capture).
+enum class ReadEnd { blocking, overlapped };
+
+// What an overlapped pipe holds before its writer has to wait.
+constexpr DWORD kCapturePipeSize = 65536;
+
+// CreatePipe cannot open its read end for overlapped reads, so this is a named pipe of a single
+// instance. The child's end is an ordinary synchronous handle.
+std::expected<Pipe, SysError> make_overlapped_pipe() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\platform-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  Pipe p;
+  p.read = Handle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kCapturePipeSize, 0, nullptr));
+  if (!p.read) return std::unexpected(SysError::last());
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  p.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!p.write) return std::unexpected(SysError::last());
+  return p;
+}
+
+std::expected<Pipe, SysError> make_pipe(ReadEnd ends) {
+  if (ends == ReadEnd::overlapped) return make_overlapped_pipe();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, 0)) return std::unexpected(SysError::last());
@@ -261,7 +291,8 @@
   return m;
 }
 
-std::expected<Started, SysError> start(const SpawnOptions& opts) {
+// `ends` says how the caller will read the outputs that `opts` asks to be piped.
+std::expected<Started, SysError> start(const SpawnOptions& opts, ReadEnd ends) {
   std::filesystem::path program = opts.program;
   if (!program.has_parent_path() && !program.has_root_name()) {
     auto found = find_program(program);
@@ -290,7 +321,7 @@
     child_in = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
   }
   if (opts.pipe_stdout) {
-    auto p = make_pipe();
+    auto p = make_pipe(ends);
     if (!p) return std::unexpected(p.error());
     out.emplace(as_native(p->read.release()));
     child_out = std::move(p->write);
@@ -298,7 +329,7 @@
     child_out = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
   }
   if (opts.pipe_stderr) {
-    auto p = make_pipe();
+    auto p = make_pipe(ends);
     if (!p) return std::unexpected(p.error());
     err.emplace(as_native(p->read.release()));
     child_err = std::move(p->write);
@@ -354,23 +385,136 @@
   return Started{std::move(state), std::move(out), std::move(err)};
 }
 
-void read_to_end(PipeReader& r, std::string& into, std::optional<SysError>& error) {
-  char buf[8192];
+// One output of a child, collected by overlapped reads so that a single thread can wait for both
+// outputs and for the child's end at once. The system writes into this object while a read is
+// under way, so it stays where it is and outlasts the read.
+class Capture {
+ public:
+  // Check error() before use: the event may not have been had.
+  explicit Capture(std::string& into)
+      : into_(into), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) error_ = SysError::last();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (!pending_) return;
+    DWORD got = 0;
+    CancelIoEx(handle(), &op_);
+    GetOverlappedResult(handle(), &op_, &got, TRUE);
+  }
+
+  // Takes over the read end of a ReadEnd::overlapped pipe.
+  void attach(PipeReader pipe) { pipe_ = std::move(pipe); }
+
+  // Whether a read is under way; event() is set when it is done.
+  bool reading() const { return pending_; }
+  HANDLE event() const { return event_.get(); }
+  const std::optional<SysError>& error() const { return error_; }
+
+  // Collects the read under way if it is done, and sees to it that the next one is started.
+  // Never waits.
+  void pump() {
+    take(false);
+    start_read();
+  }
+
+  // For use once the child has ended: collects what is in the pipe now. The amount is settled
+  // first, so another process that goes on writing cannot keep us here.
+  void drain() {
+    if (pending_) {
+      CancelIoEx(handle(), &op_);
+      take(true);  // the read may have been done before the cancel: its data counts
+    }
+    if (ended_) return;
+    DWORD left = 0;
+    if (!PeekNamedPipe(handle(), nullptr, 0, nullptr, &left, nullptr)) {
+      fail(GetLastError());
+      return;
+    }
+    const std::size_t goal = into_.size() + left;
+    while (!ended_ && into_.size() < goal) {
+      start_read();
+      take(true);  // the data is there already
+    }
+  }
+
+ private:
+  HANDLE handle() const { return as_handle(pipe_.native()); }
+
+  void start_read() {
+    if (pending_ || ended_) return;
+    op_ = OVERLAPPED{};
+    op_.hEvent = event_.get();
+    // A read that is done at once sets the event too, so take() serves both cases.
+    if (!ReadFile(handle(), buf_, sizeof buf_, nullptr, &op_)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) {
+        fail(e);
+        return;
+      }
+    }
+    pending_ = true;
+  }
+
+  void take(bool wait) {
+    if (!pending_) return;
+    DWORD got = 0;
+    if (!GetOverlappedResult(handle(), &op_, &got, wait ? TRUE : FALSE)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_IO_INCOMPLETE) return;
+      pending_ = false;
+      fail(e);
+      return;
+    }
+    pending_ = false;
+    into_.append(buf_, got);  // nothing for an empty write, which does not end the stream
+  }
+
+  void fail(DWORD e) {
+    if (e == ERROR_OPERATION_ABORTED) return;  // our own cancel: nothing had been read
+    ended_ = true;
+    // A broken pipe is the end of the stream: every writer closed its end.
+    if (e != ERROR_BROKEN_PIPE) error_ = SysError::from_code(static_cast<int>(e));
+  }
+
+  std::string& into_;
+  Handle event_;
+  PipeReader pipe_;
+  OVERLAPPED op_{};
+  bool pending_ = false;
+  bool ended_ = false;
+  std::optional<SysError> error_;
+  char buf_[8192];
+};
+
+// Collects both outputs until the child has ended, then what is left in the pipes; its exit
+// code, or the system's error. The end of the pipes is not waited for: a process that the child
+// started may hold them open long after it.
+std::expected<int, SysError> capture_until_exit(HANDLE process, Capture& out, Capture& err) {
+  std::array<HANDLE, 3> waits{process};
   for (;;) {
-    auto n = r.read(buf);
-    if (!n) {
-      error = n.error();
-      return;
-    }
-    if (*n == 0) return;
-    into.append(buf, *n);
-  }
+    out.pump();
+    err.pump();
+    DWORD count = 1;
+    for (const Capture* c : {&out, &err}) {
+      if (c->reading()) waits[count++] = c->event();
+    }
+    // The lowest index that is set is reported: with the process first, its end is seen even
+    // while an output never runs dry.
+    const DWORD woken = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return std::unexpected(SysError::last());
+    if (woken == WAIT_OBJECT_0) break;
+  }
+  out.drain();
+  err.drain();
+  return wait_for_exit(process);
 }
 
 }  // namespace
 
 std::expected<Child, SysError> process_spawn(const SpawnOptions& opts) {
-  auto s = start(opts);
+  auto s = start(opts, ReadEnd::blocking);
   if (!s) return std::unexpected(s.error());
   return Child(std::move(s->state), std::move(s->out), std::move(s->err));
 }
@@ -378,19 +522,23 @@
 std::expected<ProcessOutput, SysError> process_output(const SpawnOptions& opts) {
   SpawnOptions o = opts;
   o.pipe_stdout = o.pipe_stderr = o.stdin_null = true;
-  auto s = start(o);
+
+  // Made ready before the start, so that a failure here leaves no child behind.
+  ProcessOutput result;
+  Capture out(result.out), err(result.err);
+  for (const Capture* c : {&out, &err}) {
+    if (c->error()) return std::unexpected(*c->error());
+  }
+
+  auto s = start(o, ReadEnd::overlapped);
   if (!s) return std::unexpected(s.error());
-
-  ProcessOutput result;
-  std::optional<SysError> err_error, out_error;
-  {
-    std::jthread err_reader([&] { read_to_end(*s->err, result.err, err_error); });
-    read_to_end(*s->out, result.out, out_error);
-  }
-  if (out_error) return std::unexpected(*out_error);
-  if (err_error) return std::unexpected(*err_error);
-
-  const auto code = wait_for_exit(s->state->process.get());
+  out.attach(std::move(*s->out));
+  err.attach(std::move(*s->err));
+
+  const auto code = capture_until_exit(s->state->process.get(), out, err);
+  for (const Capture* c : {&out, &err}) {
+    if (c->error()) return std::unexpected(*c->error());
+  }
   if (!code) return std::unexpected(code.error());
   result.exit_code = *code;
   return result;
